The full-disk test puts only saveFileAtomically and copyFileAtomically through the whole range of free space. The settings and text writers are tried just once, with no space at all, and IniFile::save is not tried. Nor does it try a first write with no old file in place. The kill test accepts a changed settings file after looking at two values, so a file missing other keys would pass.

Hold all five writers to the same promise at every step of free space, have a refused first write on a full disk leave nothing behind, and compare killed settings saves byte for byte.

The full-disk test sweeps from 0 to 8 free pages, but its inner loop knows only two routines, saveFileAtomically and copyFileAtomically. After the sweep, SaveSettings and writeTextFile each get one attempt with fillLeaving(0). The comment there speaks of the settings and INI writers, yet no call to IniFile::save follows it.

A single attempt with zero free pages shows only one kind of failure, the one where the first data page is already refused. A disk that runs out in the middle of a write is a different situation, because some bytes have gone through by then. The sweep exists to reach those middle points, and the higher-level writers never enter it. They probably all end in saveFileAtomically, but a test should not take that for granted.

Take writeTextFile with 3000 lines of "ligne". Each line takes 7 bytes with its CR LF, so the file is 21000 bytes, or six pages of 4096. Under the present lines it is tried with 0 free pages and has to return false and keep the old bytes, and that is all. In the sweep it is also tried with 4 free pages, where about 16384 bytes can be stored before space runs out, and with 8, where the whole file should fit.

The shape I want is a table of writers, each bound to its own content, with the sweep running once per writer. Adding more branches to the routine conditional would also work, but the expected bytes differ per writer, and so does the way a failure is reported. A small Writer struct holding two std::function members keeps those differences in one place and leaves the sweep body free of special cases.

The expected bytes need some care. For the two raw writers they are simply newData. For the settings and INI writers I do not want to spell out the format in this test, since that would pin key order and layout here for no benefit. Instead, each writer first writes to a file outside the small disk, starting from the same oldData, and the bytes it leaves there become the reference for its sweep.

A reference produced by the writer under test could hide a writer that is consistently wrong. That is why holds checks the reference before the sweep relies on it. For the raw writers it compares the file with newData, so the present comparison survives through the reference. For the others it reads the file back through readTextFile, IniFile::load or LoadSettings and compares the content with what went in.

The sizes have to suit the sweep's range. The two contents of 9000 characters, plus a little INI text, take three pages each, and the text lines take six, as does the 20580-byte newData. Eight free pages should therefore be enough for every writer. I keep the refused and written counters but move them inside the writer loop, because a total over all writers would let one that never succeeds hide behind the others.

Today the settings and text writers must return false when nothing is free. Inside the sweep, a success at 0 pages would be accepted as long as the bytes matched, which would loosen that check. So the success branch also expects pages to be greater than 0. This keeps the old demand and extends it to the other three writers.

Error reporting differs by one case. saveFileAtomically, copyFileAtomically, writeTextFile and IniFile::save take a QString pointer for the reason, while SaveSettings returns only a bool. The givesReason flag records this, and the refusal branch expects the error text to be empty exactly when the writer has no way to fill it. For writeTextFile and IniFile::save this is a new demand; the header does not spell it out, but an error parameter left empty on failure would be useless to a caller.

The other gap in this test is the first write. Each present run begins by putting oldData at path, so a refusal is always judged against an existing file. On a fresh data root there is none, and the old state is simply that no file exists. A short loop after the sweep removes path, fills the disk completely and expects each writer to return false and the directory listing to be empty. That catches an empty or truncated target as well as a leftover temporary.

In the kill test, a changed settings file passes when left is 111 and twainSource has 3000 characters. LoadSettings gives a default for any missing key, so those two values say little about the remaining keys. Suppose a file holds both values but has lost its JPEG quality line: it loads with 111, 3000 and the default quality of 100, and the present checks accept it. With a byte comparison, the same file is shorter than the complete save and fails.

For the complete bytes I run the probe once to its end with runProgram, after the same prepare call that precedes each killed run. The probe has to end cleanly in any case, because killAtEveryCall counts an error exit as a kill. The test also asserts that the result differs from oldData, since otherwise the comparison would prove nothing. Building the expected settings inside the test would be weaker, as it would repeat values that belong to the probe.

The checks on left and twainSource stay, because they tie the bytes to known values and give a clearer message when something breaks. The comparison with big stays for the copy for the same reason, as it ties the result to the source file. The byte comparison applies to both cases, so the settings save and the copy meet one common rule before their own checks.

Cost is not a concern. The sweep grows from 18 small writes to 45, all on a 256 KiB tmpfs, with one extra write per writer outside it, and the kill test gains one probe run per case. No production code changes. What remains to check on a real run is that each writer sees both outcomes between 0 and 8 pages, and the counters assert exactly that.

@@ -1,6 +1,6 @@
 /*
  * Tests the atomic file writers under failure. saveFileAtomically, copyFileAtomically and the
- * settings and text writers must leave either the old file or the whole new one. They must report
+ * settings, INI and text writers must leave either the old file or the whole new one. They must report
  * a failure through the error text or a false result, and leave no stray file beside the target.
  * Failures come from a small tmpfs filled down to a chosen number of free pages, and from a probe
  * process killed at file-writing system calls.
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using testing_support::Sandbox;
 using testing_support::SmallDisk;
 
@@ -32,10 +35,55 @@
     return names;
 }
 
+// One of the program's file writers, bound to content of its own. write puts that content at a
+// path; holds tells whether the file at a path reads back as that content.
+struct Writer {
+    const char* name;
+    bool givesReason;  // false when the writer has no error text to fill
+    std::function<bool(const QString& path, QString* error)> write;
+    std::function<bool(const QString& path)> holds;
+};
+
+// The writers that promise the old file or the whole new one. The two raw ones write data, which
+// the copy reads from source. The others get content of three to six pages of 4096 bytes.
+std::vector<Writer> atomicWriters(const QString& source, const QByteArray& data)
+{
+    const auto holdsData = [data](const QString& path) { return Sandbox::readFile(path) == data; };
+    const QStringList lines(3000, QStringLiteral("ligne"));
+    const QString value(9000, QLatin1Char('v'));
+    core::Settings settings;
+    settings.twainSource = QString(9000, QLatin1Char('x'));
+    return {
+        {"saveFileAtomically", true,
+         [data](const QString& path, QString* error) { return core::saveFileAtomically(path, data, error); },
+         holdsData},
+        {"copyFileAtomically", true,
+         [source](const QString& path, QString* error) { return core::copyFileAtomically(source, path, error); },
+         holdsData},
+        {"writeTextFile", true,
+         [lines](const QString& path, QString* error) { return core::writeTextFile(path, lines, error); },
+         [lines](const QString& path) { return core::readTextFile(path) == lines; }},
+        {"IniFile::save", true,
+         [value](const QString& path, QString* error) {
+             core::IniFile ini;
+             ini.setValue(QStringLiteral("Scan"), QStringLiteral("Source"), value);
+             return ini.save(path, error);
+         },
+         [value](const QString& path) {
+             core::IniFile ini;
+             return ini.load(path) && ini.value(QStringLiteral("Scan"), QStringLiteral("Source")) == value;
+         }},
+        {"SaveSettings", false,
+         [settings](const QString& path, QString*) { return core::SaveSettings(path, settings); },
+         [settings](const QString& path) { return core::LoadSettings(path) == settings; }},
+    };
+}
+
 }  // namespace
 
-// On a disk that fills up at any point the old file stays whole and the
-// failure is reported; with room enough the new file is whole.
+// On a disk that fills up at any point each writer keeps the old file whole and
+// reports the failure; with room enough the new file is whole. Where there was
+// no old file, a refused write leaves none.
 TEST(SaveFile, FullDiskKeepsTheOldFileAndSaysSo)
 {
     Sandbox sandbox(false);
@@ -45,52 +93,57 @@
         GTEST_SKIP() << "mounting a tmpfs is refused here";
     const QString path = disk.directory() + QStringLiteral("/planning.ini");
     const QString source = sandbox.root() + QStringLiteral("source.bin");
+    // Lies outside the small disk, so a write to it has all the room it needs.
+    const QString roomy = sandbox.root() + QStringLiteral("roomy.ini");
     const QByteArray oldData("[Windows]\r\nLeft=10\r\n");
     // 20580 bytes, five full 4096-byte pages plus 100. With 0 free pages the save cannot fit and
-    // with 8 it should, so the sweep must see both outcomes, as checked at the end.
+    // with 8 it should, so the sweep of each writer must see both outcomes, as checked at its end.
     const QByteArray newData(5 * 4096 + 100, 'n');
     Sandbox::writeFile(source, newData);
-    int refused = 0;
-    int written = 0;
-    for (int pages = 0; pages <= 8; ++pages) {
-        for (int routine = 0; routine < 2; ++routine) {
+    const std::vector<Writer> writers = atomicWriters(source, newData);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The file written with room to spare, from the same old file, is the whole new one.
+        Sandbox::writeFile(roomy, oldData);
+        ASSERT_TRUE(writer.write(roomy, nullptr));
+        ASSERT_TRUE(writer.holds(roomy));
+        const QByteArray whole = Sandbox::readFile(roomy);
+        int refused = 0;
+        int written = 0;
+        for (int pages = 0; pages <= 8; ++pages) {
             // Each run starts from a disk holding only the old file, then fills it until just
             // pages * 4096 bytes stay free.
             disk.removeFiller();
             Sandbox::writeFile(path, oldData);
             disk.fillLeaving(pages * 4096);
             QString error;
-            const bool ok = routine == 0 ? core::saveFileAtomically(path, newData, &error)
-                                         : core::copyFileAtomically(source, path, &error);
+            const bool ok = writer.write(path, &error);
             const QByteArray now = Sandbox::readFile(path);
             if (ok) {
                 ++written;
-                EXPECT_TRUE(now == newData) << pages << " free pages, routine " << routine << ": " << now.size()
-                                            << " bytes reported as written";
+                EXPECT_GT(pages, 0) << "success reported on a full disk";
+                EXPECT_TRUE(now == whole) << pages << " free pages: " << now.size() << " bytes reported as written";
             } else {
                 ++refused;
-                EXPECT_TRUE(now == oldData)
-                    << pages << " free pages, routine " << routine << ": " << now.size() << " bytes";
-                EXPECT_FALSE(error.isEmpty());
+                EXPECT_TRUE(now == oldData) << pages << " free pages: " << now.size() << " bytes";
+                EXPECT_EQ(error.isEmpty(), !writer.givesReason) << pages << " free pages";
             }
             // Nothing is left beside the file, whatever happened.
             EXPECT_EQ(filesIn(disk.directory()), QStringList{QStringLiteral("planning.ini")});
         }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(written, 0);
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(written, 0);
-
-    // The settings and INI writers report the failure the same way.
-    disk.removeFiller();
-    Sandbox::writeFile(path, oldData);
-    // With no free space at all, a 9000-character TWAIN source and 3000 text lines are both too
-    // big to fit. Each writer must return false and keep the old bytes.
-    disk.fillLeaving(0);
-    core::Settings s;
-    s.twainSource = QString(9000, QLatin1Char('x'));
-    EXPECT_FALSE(core::SaveSettings(path, s));
-    EXPECT_FALSE(core::writeTextFile(path, QStringList(3000, QStringLiteral("ligne"))));
-    EXPECT_EQ(Sandbox::readFile(path), oldData);
+
+    // A first write has no old file to keep. Refused for want of space, it must leave neither an
+    // empty or partial target nor a temporary.
+    for (const Writer& writer : writers) {
+        disk.removeFiller();
+        QFile::remove(path);
+        disk.fillLeaving(0);
+        EXPECT_FALSE(writer.write(path, nullptr)) << writer.name;
+        EXPECT_EQ(filesIn(disk.directory()), QStringList()) << writer.name;
+    }
 }
 
 TEST(SaveFile, CopyOntoItselfOrFromNowhere)
@@ -148,6 +201,11 @@
                 Sandbox::writeFile(path, c.oldData);
             oldData = Sandbox::readFile(path);
         };
+        // A run left alone to its end gives the whole new file, byte for byte.
+        prepare();
+        ASSERT_TRUE(testing_support::runProgram(QStringLiteral(CORE_PROBE), c.args)) << c.name;
+        const QByteArray whole = Sandbox::readFile(path);
+        ASSERT_TRUE(whole != oldData) << c.name;
         bool sawNew = false;
         // killAtEveryCall runs the CORE_PROBE program with the case's arguments and kills it at
         // file-writing calls, calling prepare before each run. After a kill it calls the check
@@ -160,7 +218,10 @@
                 if (now == oldData)
                     return;
                 sawNew = true;
-                // Only the whole new file may replace the old one.
+                // Only the whole new file may replace the old one. The bytes are compared because a
+                // key missing from a settings file would read as its default.
+                EXPECT_TRUE(now == whole)
+                    << c.name << " killed at " << call.toStdString() << " " << n << ": " << now.size() << " bytes";
                 if (c.oldData.isEmpty()) {
                     // A changed settings file must be the probe's full save, never a partial INI:
                     // left 111 and a 3000-character TWAIN source.
